The border tests try a border size other than 1 only on a POLAR circle. RELATIVE outlines and FILL bands are fitted at size 1 only, so a fault in how either grows with the border size, or in how it follows a wide, flat design when deformation is allowed, would pass unnoticed. The check that the border's hit-test box stays the design box also exists only for the circle. Please cover an enlarged RELATIVE rectangle and an enlarged FILL band, with and without deformation, including that box. Program behaviour and the existing checks stay as they are.

The border size is a factor on how far the shape reaches beyond the lettering, and `BorderSize` at 0 is taken as 1.0. `RelativeShapeWalksTheRectangleAndReturns` sets `BorderOptions` to 16 and leaves the size alone, and its comment says so: w 100, h 20 at size 1. Its expected corners are therefore the design box itself, shifted by the `OffsetX` of 3. Nothing in that test can tell whether the size factor reaches a RELATIVE shape at all.

A concrete case shows the gap. If the size were ignored for RELATIVE shapes, the present test would still see x at -97 and 103 and y at -20 and 20, because a factor of 1 changes nothing. With the size at 1.5 and deformation allowed, the second record should be at (-150, -70). Without deformation it should be at (-150, -150). A border that ignored the factor would put it at x = -100 and fail in both cases.

The expected half extents come from one rule. Without deformation, both are the size times the larger half side of the box, so 1.5 x 100 = 150 each way. With deformation, each half side of the box grows by the same margin, 0.5 x 100 = 50, which turns (100, 20) into (150, 70). `ReadShapeFile` receives w and h from its caller and learns the keyword only while reading, so the half extents cannot sensibly depend on the keyword. That is why I expect RELATIVE and FILL to follow the same rule as POLAR.

I considered adding a size to the existing rectangle test instead. It compares whole records with `EXPECT_EQ` and also pins the offset, so a failure there would mix up several causes. I prefer to leave its expectations untouched and to write a separate test that runs the same rectangle at size 1.5 with both deformation settings. The point list then serves two tests, so it moves into the fixture as `Rectangle()`, with the same six points in the same order.

In the new rectangle test the walk runs from the last point back to the first, just as the present expected list does: top middle, top left, bottom left, bottom right, top right, top middle. I write the corners in terms of w and h, so both settings share one table. I compare coordinates with a tolerance of 1e-3 rather than exactly, because the enlarged half extents are products and sums of floats and I do not want to pin the order of that arithmetic. The kinds stay exact: a jump first, then stitches.

For FILL, I use a band of four points: the upper rail runs at v = 0.5 and the lower one on the centre line. Even records belong on the upper rail, at y = -h, and odd ones at y = 0. With the size at 1.5 the upper rail is therefore at -150 without deformation and at -70 with it. A band that ignored the deformation flag would give -150 in both cases and fail the second one. A band that ignored the size would start at x = -100 instead of -150.

I deliberately leave the number of rungs out of the new band test. The preceding test already ties the stitch count to `n`, and repeating that formula at another size would only add a second place that depends on the column step. The new test asks for at least four records and an even number of them, then checks the first and last rung. The x tolerance there is 1e-2, since the positions along the rail are interpolated and may carry a little rounding over many rungs.

The box of record -1 is the other half of the fitting. `border.h` describes it as the design box without the border, used for the hit test, yet the four checks on it sit inside the circle test. An enlarged border is exactly where a box taken from the border's own records would show, since it would reach -150 instead of -100. I move those four checks into `ExpectDesignBox()` with the same values and call it from the circle test as well as from both new tests, so the circle test loses nothing.

Sizes below 1 stay out of this. With deformation, the same rule would take 50 off a half height of 20 at size 0.5 and arrive at -30. What `EmitBorder` does with that still has to be checked, so I would rather not fix an expectation for it here. The tests pin only the enlarging direction, where the expected values are clear.

Each pass of the new loops calls `SetUp()` and `LoadBox()` again, because `EmitBorder` appends to `Stitches` and fills record -1, so a second pass over the first one's state would measure the wrong design. `SCOPED_TRACE(deform)` tells which setting failed. Everything remains inside the test code: no header changes, no new include is needed, and the border code itself is not touched.

@@ -62,6 +62,20 @@
         std::string text = "2,\"en:Test, shape\",fr:Essai\r\n" + keyword + "\r\n" + std::to_string(points.size()) + "\r\n";
         for (const std::string& p : points) text += p + "\r\n";
         return text;
+    }
+
+    // The outline of the whole box, from the middle of its top side round and back.
+    static std::string Rectangle() {
+        return Points("RELATIVE", {"0;0.5", "0.5;0", "0;-1", "-1;0", "0;1", "0.5;0"});
+    }
+
+    // The border's hit-test box is the box of LoadBox, however far the border reaches.
+    static void ExpectDesignBox() {
+        const int32_t* box = Engine.Glyphs[-1].Box;
+        EXPECT_EQ(box[0], -100);
+        EXPECT_EQ(box[1], -20);
+        EXPECT_EQ(box[2], 100);
+        EXPECT_EQ(box[3], 20);
     }
 
     static std::string Circle() {
@@ -178,11 +192,7 @@
         EXPECT_NEAR(r[9].Y, b, 1e-3);  // point 28 at 270 degrees lies below the centre (y grows downwards)
         EXPECT_EQ(Engine.JumpCount, 2);
         EXPECT_EQ(Engine.StitchCount, 1 + 36);
-        const int32_t* box = Engine.Glyphs[-1].Box;
-        EXPECT_EQ(box[0], -100);
-        EXPECT_EQ(box[1], -20);
-        EXPECT_EQ(box[2], 100);
-        EXPECT_EQ(box[3], 20);
+        ExpectDesignBox();
         EXPECT_EQ(Engine.Glyphs[-1].PartStart[0], 2);
         EXPECT_EQ(Engine.Stitches.Upper(), 2 + 37);  // a spare record stays at the end
     }
@@ -190,7 +200,7 @@
 
 TEST_F(Border, RelativeShapeWalksTheRectangleAndReturns) {
     LoadBox();
-    Shape("_rect.txt", Points("RELATIVE", {"0;0.5", "0.5;0", "0;-1", "-1;0", "0;1", "0.5;0"}));
+    Shape("_rect.txt", Rectangle());
     Engine.BorderOptions = 16;  // deformation: w 100, h 20 at size 1
     Engine.Glyphs[-1].OffsetX = 3;
     int16_t entry = 3;
@@ -200,6 +210,30 @@
     const std::vector<DesignStitch> expected = {{3, -20, 1, 3}, {-97, -20, 0, 3}, {-97, 20, 0, 3},
                                                 {103, 20, 0, 3}, {103, -20, 0, 3}, {3, -20, 0, 3}};
     EXPECT_EQ(r, expected);
+}
+
+TEST_F(Border, ARelativeShapeGrowsWithTheBorderSize) {
+    for (const bool deform : {false, true}) {
+        SCOPED_TRACE(deform);
+        SetUp();
+        LoadBox();
+        Shape("_rect.txt", Rectangle());
+        Engine.BorderSize = 1.5f;
+        Engine.BorderOptions = deform ? 16 : 0;
+        int16_t entry = 2;
+        EmitBorder(entry);
+        // Both half sides 1.5 x 100; with deformation the box's (100, 20) plus 0.5 x 100 each.
+        const double w = 150, h = deform ? 70 : 150;
+        const double corners[6][2] = {{0, -h}, {-w, -h}, {-w, h}, {w, h}, {w, -h}, {0, -h}};
+        const std::vector<DesignStitch> r = BorderRecords();
+        ASSERT_EQ(r.size(), 6u);
+        for (size_t i = 0; i < r.size(); ++i) {
+            EXPECT_NEAR(r[i].X, corners[i][0], 1e-3) << i;
+            EXPECT_NEAR(r[i].Y, corners[i][1], 1e-3) << i;
+            EXPECT_EQ(r[i].Kind, i == 0 ? 1 : 0) << i;
+        }
+        ExpectDesignBox();
+    }
 }
 
 TEST_F(Border, DefaultsAreWrittenBackAndSizeZeroFitsWithoutMargin) {
@@ -348,6 +382,30 @@
     EXPECT_EQ(Engine.StitchCount, 1 + 2 * (n + 1) - 1);
 }
 
+TEST_F(Border, AFilledBandGrowsWithTheBorderSize) {
+    for (const bool deform : {false, true}) {
+        SCOPED_TRACE(deform);
+        SetUp();
+        LoadBox();
+        Shape("_band.txt", Points("FILL", {"-0.5;0.5", "0.5;0.5", "-0.5;0", "0.5;0"}));
+        Engine.BorderSize = 1.5f;
+        Engine.BorderOptions = deform ? 16 : 0;
+        int16_t entry = 2;
+        EmitBorder(entry);
+        const double w = 150, h = deform ? 70 : 150;  // as for the relative shape
+        const std::vector<DesignStitch> r = BorderRecords();
+        ASSERT_GE(r.size(), 4u);
+        ASSERT_EQ(r.size() % 2, 0u);  // whole rungs
+        for (size_t i = 0; i < r.size(); ++i) EXPECT_NEAR(r[i].Y, i % 2 == 0 ? -h : 0, 1e-3) << i;
+        // The first rung stands at the left end of the rails, the last at the right end.
+        EXPECT_NEAR(r[0].X, -w, 1e-2);
+        EXPECT_NEAR(r[1].X, -w, 1e-2);
+        EXPECT_NEAR(r[r.size() - 2].X, w, 1e-2);
+        EXPECT_NEAR(r.back().X, w, 1e-2);
+        ExpectDesignBox();
+    }
+}
+
 TEST_F(Border, FillWithTooFewPointsOrAZeroStepStaysFinite) {
     LoadBox();
     Shape("_three.txt", Points("FILL", {"0;0", "1;0", "0;1"}));
